When a record's $FILE_NAME has been moved to an extension record, recordName reports that the record has no file name, even though the attribute list inside the record says where the name lies. A directory in that state also gets no folder row, so the user sees a placeholder instead of a real folder. The name should be taken from the extension record named by that in-record list, provided the extension record belongs to the record asked about and holds a long name. The folder row should then follow as usual. Records that really have no name must keep today's text.

recordName reads one MFT record, lets findRecordFileName walk its attributes, and returns noFileNameText() as soon as the status is NoFileName. That status only says that the walk of this single record met no $FILE_NAME. NTFS may move attributes out of a crowded base record into extension records, and it then keeps an $ATTRIBUTE_LIST in the base record that says which record holds each attribute. For such a record the answer "no file name" is wrong, because the name exists one read away.

The early return also costs the folder row. addFolderRow runs only after a name was obtained, so a directory whose name was moved away is never appended to parentRow, whatever addDirectoryRow says. Suppose record 30 has flags 3, a $STANDARD_INFORMATION and a resident $ATTRIBUTE_LIST with a type 0x30 entry that points to record 60, and record 60 holds the name "folder". Today recordName(state, 30, parent, 1, 30) returns noFileNameText() and adds no row. With the change it returns "folder" and appends a row with "30" in ColRecordNumber and "N" in ColRead.

I resolve the list only when findRecordFileName reports NoFileName. A record whose own walk finds a name takes the same fileNameText call as before and costs no extra read. A walk that left the record still gives empty text, since the attributes of such a record cannot be trusted, and its list is no better. If the list leads nowhere, the result is still noFileNameText(), so a record that contains only $STANDARD_INFORMATION gives exactly what it gives now.

Calling findRecordFileName on the extension record looks like the obvious shortcut, but it does not work. That walk steps over the first attribute unexamined, because in a base record this is $STANDARD_INFORMATION. In an extension record the $FILE_NAME may well be the first attribute, and it would be skipped. I therefore need a small walk that does look at the first attribute. A template with a predicate, attributeWhere, serves both needs: finding the resident list in the base record and finding the long name in the extension record. It stops past kLastRecordPosition, at the end marker and at a zero length, so a damaged record cannot make it loop.

DOS names need care as well. The existing readers replace an 8.3 name by the attribute after it, but once attributes are spread out, the short and the long name may sit in different extension records. The predicate in extensionFileName therefore refuses kDosNamespace and keeps walking. When a record holds nothing but a short name, listedFileName goes on to the next list entry. If entries point first to record 60 with "FOLDER~1" and then to record 61 with "long folder", the result is "long folder". If only the short name can be found, the caller gets noFileNameText() rather than a name that these readers never show.

The list may be stale, especially on a volume where files were deleted and their records reused. An extension record carries a reference to its base record at kBaseRecordOffset, so I accept a name only when the low 32 bits of that reference equal the record number asked for. A reference of zero marks a base record, and I reject it explicitly; otherwise a lookup for record 0 would accept any base record. I do not compare sequence numbers, because they are bumped when a record is freed. That comparison would turn away deleted files, whose names this program exists to recover.

The list entries and the name can cross the end of the first sector, where the stored word at 510 is the update sequence number and not the real data. I therefore read both from a copy made by fixedUpRecord. fileNameText applies the fix-up again for NameHolder::Record, which is harmless: it takes the same word from the update-sequence array that the copy already contains. The extension record is fetched through readRecord(state, ...), so it gets the same validity check as any other record and is served from the read-ahead runs when they hold it.

The number of extra reads is bounded. An entry shorter than its fixed part of 0x1A bytes ends the walk, and the list lies inside a 1024-byte record, so few entries fit. Positions outside the record read as zero through ByteView, which gives a zero entry length and ends the walk too. An entry that points back to the base record is skipped as long as no extension record has been looked up before it, because that record has already been searched. Consecutive entries for the same extension record cause one lookup, not several.

The directory test keeps using the flags of the record that was asked for. The flags of the extension record do not describe the file, so taking them along with the name could lose the row. shownNumber also stays what the caller passes. No signature changes, and the existing expectations, such as "folder" for record 30 in the tests, concern records that hold their own name and so never reach the list.

A test should pin down a directory with a moved name, checking both the returned text and the appended row, with the $FILE_NAME as the first attribute of the extension record. Further cases are a short name in one extension record and the long one in the next, an extension record whose base reference names another record, and a list entry of length zero. The last two must give noFileNameText() and add no row.

@@ -3,15 +3,42 @@
  * drive, the extent map and the read-ahead runs. The name readers go through readRecord, which
  * tries those runs before the disk. For a recycled file, companionFormerName looks up the
  * information file's name in its folder and hands the record number to recycledFormerName. A
- * record that cannot be had gives empty text, not an error.
+ * record that cannot be had gives empty text, not an error. A name that was moved out of its
+ * record is followed through the record's resident attribute list (listedFileName).
  */
 #include "engine/record_readers.h"
 
+#include "ntfs/attributes.h"
 #include "ntfs/file_name.h"
 #include "ntfs/index.h"
 #include "engine/result_tree.h"
 
 #include <QStandardItem>
+
+namespace {
+
+// $ATTRIBUTE_LIST entry fields, offsets from the entry's start; its type code comes first.
+constexpr uint64_t kListEntryLengthOffset = 0x04;    // 16-bit, length of the entry
+constexpr uint64_t kListEntryReferenceOffset = 0x10; // 8 bytes, low 32 bits = record holding the attribute
+constexpr uint64_t kListEntryFixedBytes = 0x1A;      // the entry without the attribute's name
+
+// The first attribute `accept` takes, the very first one included (an extension record need not
+// begin with $STANDARD_INFORMATION).
+template <typename Accept>
+std::optional<uint64_t> attributeWhere(ByteView record, Accept accept)
+{
+    uint64_t position = record.u16(kFirstAttributeOffset);
+    while (position <= kLastRecordPosition && attributeType(record, position) != kEndMarkerType) {
+        if (accept(position))
+            return position;
+        if (attributeLength16(record, position) == 0)
+            break;
+        position = nextAttribute(record, position);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<MftRecord> readRecord(EngineState &state, uint32_t recordNumber)
 {
@@ -32,6 +59,61 @@
     return readRecord(state.driveHandle, state.mftExtents, recordNumber);
 }
 
+namespace {
+
+// The long name held by extension record `recordNumber`; none unless it belongs to `baseNumber`.
+std::optional<QString> extensionFileName(EngineState &state, uint32_t recordNumber, uint32_t baseNumber)
+{
+    const std::optional<MftRecord> stored = readRecord(state, recordNumber);
+    if (!stored)
+        return std::nullopt;
+    const MftRecord record = fixedUpRecord(*stored);
+    const ByteView view = record.view();
+    // The sequence numbers are not compared: they are bumped when a file is deleted.
+    const uint64_t baseReference = view.u64(kBaseRecordOffset);
+    if (baseReference == 0 || uint32_t(baseReference) != baseNumber)
+        return std::nullopt;
+    const std::optional<uint64_t> attribute = attributeWhere(view, [&view](uint64_t p) {
+        return attributeType(view, p) == kFileNameType && isResident(view, p)
+            && fileNameNamespace(view, valueStart(view, p)) != kDosNamespace;
+    });
+    if (!attribute)
+        return std::nullopt;
+    return fileNameText(view, valueStart(view, *attribute), NameHolder::Record);
+}
+
+// The name of record `recordNumber` found through its resident $ATTRIBUTE_LIST.
+std::optional<QString> listedFileName(EngineState &state, const MftRecord &stored, uint32_t recordNumber)
+{
+    const MftRecord record = fixedUpRecord(stored);
+    const ByteView view = record.view();
+    const std::optional<uint64_t> list = attributeWhere(view, [&view](uint64_t p) {
+        return attributeType(view, p) == kAttributeListType && isResident(view, p);
+    });
+    if (!list)
+        return std::nullopt;
+
+    uint64_t entry = valueStart(view, *list);
+    const uint64_t end = entry + valueLength16(view, *list);
+    uint32_t lastSearched = recordNumber; // the record itself has been searched already
+    while (entry + kListEntryFixedBytes <= end) {
+        const uint16_t length = view.u16(entry + kListEntryLengthOffset);
+        if (length < kListEntryFixedBytes)
+            break;
+        const uint32_t holder = view.u32(entry + kListEntryReferenceOffset);
+        if (view.u32(entry) == kFileNameType && holder != lastSearched) {
+            lastSearched = holder;
+            const std::optional<QString> name = extensionFileName(state, holder, recordNumber);
+            if (name)
+                return name;
+        }
+        entry += length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString recordName(EngineState &state, uint32_t recordNumber, QStandardItem *parentRow,
                    int addDirectoryRow, int64_t shownNumber)
 {
@@ -40,12 +122,19 @@
         return QString();
     const ByteView view = record->view();
     const RecordFileName found = findRecordFileName(view);
-    if (found.status == RecordFileName::NoFileName)
-        return noFileNameText();
-    if (found.status != RecordFileName::Found)
+    QString name;
+    if (found.status == RecordFileName::Found) {
+        name = fileNameText(view, found.valueStart, NameHolder::Record);
+    } else if (found.status == RecordFileName::NoFileName) {
+        const std::optional<QString> listed = listedFileName(state, *record, recordNumber);
+        if (!listed)
+            return noFileNameText();
+        name = *listed;
+    } else {
         return QString();
-    const QString name = fileNameText(view, found.valueStart, NameHolder::Record);
+    }
 
+    // The flags of the record asked for, also when an extension record gave the name.
     const uint16_t flags = record->flags();
     const bool directory = isDirectoryFlags(flags);
     if (addDirectoryRow != 0 && directory && parentRow)
